`save_png` is harder to follow than its job deserves. Preparing the GDI+ bitmap, saving it and cleaning up after a failed save are tangled in a nested block, with a result flag declared outside it and an early return inside it. Make the function read as a plain sequence of steps, with its results and its handling of the file at `path` unchanged.

After starting the session, `save_png` declares `saved` as false and opens a block. Inside the block it creates a GDI+ bitmap over the chart's rows through a raw pointer, wraps that pointer in an owner, and assigns `saved` from `GdipSaveImageToFile`. The block exists only so that the owner goes before `DeleteFileW` runs, but nothing there says so. The flag has to be mutable and declared early because its value must survive the block. The `return false` within the block also skips the cleanup below it, which is correct but easy to overlook.

The creation call is what clutters the function: an out parameter, a stride, a pixel format and a double cast. I move it into a small helper, `gdiplus_bitmap`, next to the `GdiplusBitmap` alias. It returns the owner directly, and a null owner when the status is not `Ok`. `save_png` can then create the bitmap, return if there is none, save, release the bitmap, and delete the file if the save failed. `saved` becomes a `const bool` initialised where its value is known, and the block gives way to an explicit `bitmap.reset()` with a comment giving the reason.

A helper that both created and saved the bitmap, returning one `bool`, would be shorter still, but it would merge two failures that have to stay apart. When creation fails, nothing has been written yet, so a file that was already at `path` must survive. When the save fails, the file may be half written and has to go. Keeping creation separate preserves that distinction. I also keep the disposal ahead of the deletion, since GDI+ probably can still hold the file open through the image, and Windows may then refuse to delete it. On the early return, `bitmap` is declared after `session`, so it is still destroyed before GDI+ shuts down.

The helper copies no pixels: GDI+ reads the rows in place, so the `ChartBitmap` has to outlive the result. Its comment says this, because the signature alone does not. In `save_png` the condition holds, as `image` is a reference that stays valid for the whole call. The chart window and the screenshot driver both use the returned `bool`, and its meaning does not change.

Take an image 400 pixels wide and 280 high. Both forms pass a stride of 1600 bytes with `PixelFormat32bppRGB`, and return true once the save reports `Ok`. If creation reports another status, both return false and leave `path` alone. If creation succeeds and the save fails, both dispose of the bitmap, call `DeleteFileW` and return false. A test should pin down a successful save of a small image whose rows differ in colour, read back to check row order and channels, and a save into a folder that does not exist, which should return false and leave no file.

@@ -44,6 +44,17 @@
 };
 using GdiplusBitmap = std::unique_ptr<Gdiplus::GpBitmap, GdiplusImageDeleter>;
 
+// `image` as a GDI+ bitmap, null when GDI+ gives none. GDI+ reads the rows where they are, so
+// `image` has to outlive the result.
+GdiplusBitmap gdiplus_bitmap(const ChartBitmap& image) {
+    Gdiplus::GpBitmap* made = nullptr;
+    // 32 bits a pixel, the fourth byte unused.
+    const auto status = gdiplus::GdipCreateBitmapFromScan0(
+        image.width, image.height, image.width * 4, PixelFormat32bppRGB,
+        static_cast<BYTE*>(const_cast<void*>(image.pixels)), &made);
+    return GdiplusBitmap(status == Gdiplus::Ok ? made : nullptr);
+}
+
 // The PNG encoder's class id, the same in every GDI+.
 constexpr CLSID png_encoder = {
     0x557cf406, 0x1a04, 0x11d3, {0x9a, 0x73, 0x00, 0x00, 0xf8, 0x1e, 0xf3, 0x2e}};
@@ -54,18 +65,12 @@
     if (!image.bitmap || image.pixels == nullptr) return false;
     const GdiplusSession session;
     if (!session) return false;
-    bool saved = false;
-    {
-        // GDI+ reads the rows where they are: 32 bits a pixel, the fourth byte unused.
-        Gdiplus::GpBitmap* made = nullptr;
-        if (gdiplus::GdipCreateBitmapFromScan0(
-                image.width, image.height, image.width * 4, PixelFormat32bppRGB,
-                static_cast<BYTE*>(const_cast<void*>(image.pixels)), &made) != Gdiplus::Ok)
-            return false;
-        const GdiplusBitmap bitmap(made);
-        saved = gdiplus::GdipSaveImageToFile(bitmap.get(), path.c_str(), &png_encoder, nullptr) ==
-                Gdiplus::Ok;
-    }
+    GdiplusBitmap bitmap = gdiplus_bitmap(image);
+    if (!bitmap) return false;
+    const bool saved = gdiplus::GdipSaveImageToFile(bitmap.get(), path.c_str(), &png_encoder,
+                                                    nullptr) == Gdiplus::Ok;
+    // The image goes first, so that it cannot hold the file open when that is deleted.
+    bitmap.reset();
     // A save that failed half way leaves no broken file behind.
     if (!saved) DeleteFileW(path.c_str());
     return saved;
